The Pharmacode tests read a miniature symbol's wide bars as narrow, so the bar letters cannot check that size. Wide bars of a miniature Pharmacode should read as wide. The letters of a few miniature numbers should be pinned, because misreading them hides encoding mistakes.

`BarLetters` turns the first row into "N" and "W" by comparing each positive run with 2500 micrometres. That limit suits the standard size, where a wide bar is three module bars in a row. It does not suit the miniature size: element 202, the wide bar, measures 1000 micrometres there, and element 190, the narrow one, measures 350. Both are below 2500, so every miniature bar comes out as "N".

The number 5 at variant 1 shows the effect. Its row is 202,58,190,58, so the positive runs are 1000 and 350. The present comparison gives "NN", which is also what 3 should give. With a limit of 700 for the miniature, the same runs give "WN". The number 91 goes from "NNNNNN" to "NWWWNN" in the same way, provided its bars follow the same wide and narrow order as at the standard size.

Simply lowering the 2500 for every size is not safe. A standard narrow bar is one module bar, probably 1000 micrometres, which is as wide as a miniature wide bar, so no single limit can separate both sizes. `RunClassesOf` in the shared header compares each run with the narrowest one, but a row made only of wide bars could then depend on its spaces for the answer. I therefore choose the limit from `gCodeFamily` and `gCodeVariant`, which `MakeCode` sets. Only Pharmacode variant 1 gets 700; SICK and the other Pharmacode variants keep 2500, so their letters stay as they are.

The test should cover a number with only narrow bars, one that starts with a wide bar, one with a wide bar in the middle, and a longer mix: 3, 5, 9 and 91. I keep to small numbers because I would still have to check whether the miniature accepts the same upper range as the standard size. The exact element codes and their widths already have their own checks, so the new cases only pin the order of the bars.

@@ -14,12 +14,15 @@
 
 constexpr int kPharmacode = 17, kSick = 12;
 
-// The bars of the first row as "N"/"W" letters (spaces left out).
+// The bars of the first row as "N"/"W" letters (spaces left out). The miniature Pharmacode has
+// its own limit: its wide bar (1000 micrometres) is far below a standard wide bar.
 std::string BarLetters() {
+    const bool miniature = gCodeFamily == kPharmacode && gCodeVariant == 1;
+    const long wideFrom = miniature ? 700 : 2500;
     std::string s;
     for (long run : Runs(Row(0))) {
         if (run <= 0) continue;
-        s += run >= 2500 ? 'W' : 'N';
+        s += run >= wideFrom ? 'W' : 'N';
     }
     return s;
 }
@@ -100,6 +103,19 @@
     EXPECT_EQ(GetElementWidth(58), -650);
 }
 
+TEST_F(PharmacodeTest, MiniatureBarsOfNumbers) {
+    struct Case {
+        const char *data;
+        const char *bars;
+    };
+    const Case cases[] = {{"3", "NN"}, {"5", "WN"}, {"9", "NWN"}, {"91", "NWWWNN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(Make(kPharmacode, 1, c.data), 0);
+        EXPECT_EQ(BarLetters(), c.bars);
+    }
+}
+
 TEST_F(PharmacodeTest, SecondCodeFromTheAddOnField) {
     ASSERT_EQ(Make(kPharmacode, 0, "3", "2"), 0);
     EXPECT_EQ(Join(Row(0)), "184,124,184,124,184,184,184,124");
